The test that drops the optimizer's batch after its observer raised covers saved files only. Its observer ignores symbolic links that are passed over and listed files that have vanished, and none are given, so a batch that lost those outcomes after the raise would still pass. Please cover a run that also meets a link and a missing file: before the saved files, between them, after them, and among files still pending behind a full group. Both must be told of in the order given, the link and its target must stay untouched, and the existing cases must keep their checks.

The test checks that a batch still tells of its files when the observer raises at the first save. Its observer, Raising, records Saved and Failed, but PassedOver and Vanished have empty bodies. The three cases give the batch regular files only. The comparison of events therefore says nothing about the other two ways in which a listed file can end.

That gap matters because these outcomes do not travel with the saves. BatchOptimizer keeps links and vanished files that it meets while earlier files wait in the batch, and tells of them once those earlier files are told. An exception from the observer interrupts exactly this telling. The BatchObserver contract promises the order in which files were given, and the destructor promises to tell of every file even when the observer raises, so the expectation follows from documented behaviour.

I extend the existing table instead of writing a second test. The folder setup, the raising observer, the choice between Finish and a plain drop, and the final byte checks are the same, and a copy would have to be kept in step. Each case gets an optional position, strayAfter, which is the number of regular files given before the link and the missing name. The three present cases carry std::nullopt, so they give the same files and expect the same events as before.

The observer needs one change beyond recording the two outcomes. Today it raises when events.size() is 1, which means "first save" only because saves are the only events that occur. With the link and the missing file given first, the events would already hold two entries when the first Saved arrives. The size would then be 3, the observer would not raise, and EXPECT_THROW around Finish would fail. A separate count of saves keeps the raise at the first saved file wherever the other two names stand.

Take three files with Finish called. In the present case the expected events are "saved f1000.htm", "saved f1001.htm" and "saved f1002.htm", with the exception coming out of Finish at the first one. With strayAfter set to 2, the batch is given f1000.htm, f1001.htm, link.htm, gone.htm and f1002.htm. The expected events are then "saved f1000.htm", "saved f1001.htm", "passed over link.htm", "vanished gone.htm" and "saved f1002.htm". If the present empty overrides met that same input, only the three saves would be recorded and a lost outcome would go unseen.

The position is worth varying. At 0 nothing waits yet, so the two outcomes probably reach the observer at once, before any save is told. At 3 they stand behind the last file, where no later save can bring them out. The large case has BatchLimits{}.files + 2 regular files and puts the two names after BatchLimits{}.files + 1 of them, so they fall between the two files that are pending behind the full group. I include both the finished and the dropped path for the small batches, because they reach the telling differently.

I do not add a file whose optimizer throws. How such a failure is ordered against pending saves, and whether it commits them first, has to be checked in the implementation. If it does commit them, the observer's exception could come out of OptimizeListed, outside the EXPECT_THROW. That is a different question from links and missing files. I also leave the observer raising only in Saved, so that each case has one cause.

The test should look at the disk as well as at the events. A batch that told of the link correctly but wrote through it would change target.htm, so that file must still hold "old". A batch that replaced the link with a regular file would pass that check, and therefore lstat must still find a symbolic link under link.htm. The missing name must not come into existence, so lstat on gone.htm has to fail. The target is not itself given to the batch, which means any change to it could only come through the link.

The existing loop that expects "new" still runs over names, which holds the regular files only, while the batch is now fed from given, a copy with the two extra names inserted. I rename the list of expected events from saved to told, since it no longer holds saves alone. Creating the link needs unistd.h, which suits a test that already calls the two-argument mkdir, and the new field and the insertion offset need the optional and cstddef headers.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sveltra::test {
 namespace {
@@ -33,19 +37,21 @@
 
 // The optimizer's batch dropped after its observer raised: the files whose
 // names were already given are told of, not left as if they kept their bytes,
-// and so are the files still waiting in the batch behind them.
+// and so are the files still waiting in the batch behind them. A link and a
+// vanished file given along with them are told of in their turn.
 TEST_F(BatchOptimizerReports, DroppedAfterItsObserverRaisedTellsEveryFile)
 {
     class Raising : public BatchObserver {
     public:
         std::vector<std::string> events;
+        std::size_t saves = 0;
         void Saved(const std::string& path, std::uint64_t, std::uint64_t) override
         {
             events.push_back("saved " + LastName(path));
-            if (events.size() == 1) throw std::runtime_error("observer gave up");
+            if (++saves == 1) throw std::runtime_error("observer gave up");
         }
-        void PassedOver(const std::string&) override {}
-        void Vanished(const std::string&) override {}
+        void PassedOver(const std::string& path) override { events.push_back("passed over " + LastName(path)); }
+        void Vanished(const std::string& path) override { events.push_back("vanished " + LastName(path)); }
         void Failed(const std::string& path, std::exception_ptr error) override
         {
             events.push_back(Outcome("failed", LastName(path), error));
@@ -55,32 +61,57 @@
         const char* name;
         std::size_t files;
         bool finish;
+        // How many files come before a link and a missing file; nothing: neither is given.
+        std::optional<std::size_t> strayAfter;
     } cases[] = {
-        {"finish raised", 3, true},
-        {"dropped unfinished", 3, false},
+        {"finish raised", 3, true, std::nullopt},
+        {"dropped unfinished", 3, false, std::nullopt},
         // A whole group in flight and two files pending behind it.
-        {"dropped with a group in flight and more pending", BatchLimits{}.files + 2, false},
+        {"dropped with a group in flight and more pending", BatchLimits{}.files + 2, false, std::nullopt},
+        {"finish raised, strays first", 3, true, 0},
+        {"finish raised, strays between", 3, true, 2},
+        {"finish raised, strays last", 3, true, 3},
+        {"dropped unfinished, strays between", 3, false, 2},
+        {"dropped unfinished, strays last", 3, false, 3},
+        // The strays stand between the two pending files.
+        {"dropped with a group in flight, strays pending", BatchLimits{}.files + 2, false, BatchLimits{}.files + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = PathOf(c.name);
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-        std::vector<std::string> names, saved;
+        std::vector<std::string> names, told;
         for (std::size_t i = 0; i < c.files; ++i) {
             names.push_back("f" + std::to_string(1000 + i) + ".htm");
-            saved.push_back("saved " + names.back());
+            told.push_back("saved " + names.back());
             WriteFileBytes(dir + "/" + names.back(), "old");
+        }
+        std::vector<std::string> given = names;
+        if (c.strayAfter) {
+            WriteFileBytes(dir + "/target.htm", "old");
+            ASSERT_EQ(::symlink("target.htm", (dir + "/link.htm").c_str()), 0);
+            const std::string strays[] = {"link.htm", "gone.htm"};
+            const std::string ends[] = {"passed over link.htm", "vanished gone.htm"};
+            const auto at = static_cast<std::ptrdiff_t>(*c.strayAfter);
+            given.insert(given.begin() + at, std::begin(strays), std::end(strays));
+            told.insert(told.begin() + at, std::begin(ends), std::end(ends));
         }
         Raising observer;
         {
             BatchOptimizer batch([](std::string_view) { return std::string("new"); }, observer,
                                  BatchOptimizer::OnFailure::GoOn);
-            for (const std::string& name : names) batch.OptimizeListed(dir, name);
+            for (const std::string& name : given) batch.OptimizeListed(dir, name);
             if (c.finish) {
                 EXPECT_THROW(batch.Finish(), std::runtime_error);
             }
         }
-        EXPECT_EQ(observer.events, saved);
+        EXPECT_EQ(observer.events, told);
+        if (c.strayAfter) {
+            struct stat info {};
+            EXPECT_TRUE(::lstat((dir + "/link.htm").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+            EXPECT_EQ(ReadFileBytes(dir + "/target.htm"), "old");
+            EXPECT_NE(::lstat((dir + "/gone.htm").c_str(), &info), 0);
+        }
         for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(dir + "/" + name), "new") << name;
     }
 }
